The counter row of the dialog bar is tested only with all 81 cells filled, yet during play the board is nearly always unfinished. Please extend the tests to cover a board holding just the givens, and an unfinished board on which one digit is already complete and right. Also cover a full board where two digits stand nine times each but have swapped places in one pair of cells. Where a counter is wrong or incomplete, the drawn colour should be checked as well as the reported status, since the colour is what the player sees.

The fixture loads the easy puzzle's givens as Lock entries, and each existing case then enters a complete set of answers before it looks at the bar. Every check therefore describes a board with 81 entries. The bar updates throughout a game, though, so the state it shows most of the time, a partly filled board, has no expectation attached. If the total turned blue too early, or a finished digit waited for the whole board before turning blue, these cases would still pass.

The status values already have a clear meaning in the present checks. A correct, complete board gives 1. A wrong digit that stands ten times gives 2, and a digit that stands only eight times gives 0. The declaration of the bar adds that a counter is blue when its part of the board is complete and right. From this I expect an unfinished total to be 0 and not blue, and a digit with nine correct entries to be 1 and blue, however many other cells are still empty. The total's 0 is inferred from how the digits behave, and I consider it a safe reading.

The simplest unfinished board is the one the fixture already prepares. Calling Update without adding answers gives 30 entries, and the counts for the digits 1 to 9 are 3, 2, 3, 2, 3, 5, 3, 5 and 4. The first counter should therefore read "1:3" and the sixth "6:5", every status should be 0, and no counter should contain blue pixels. I write the counts out as constants instead of deriving them from the puzzle text, because a calculation in the test could repeat a mistake made in the counting it is meant to check.

The second board needs the answers of one digit only. AddAnswers fills every cell the puzzle leaves empty, so it cannot produce this position by itself. I prefer a small fixture helper that copies EasySolution, replaces every character except the wanted digit in an empty cell with '0', and passes the result to AddGrid as Fix entries. AddGrid treats '0' as empty, so the helper relies on documented behaviour. It also leaves the givens alone, so no Lock entry is entered again as a Fix.

With the fives as the example, the givens hold three and the helper adds the other six. The bar should then report 36 entries, the text "5:9" and status 1 for digit index 4, while the total and the other eight digits stay at 0. For the colours I check the fives' counter, the total and the counters on either side. The neighbours matter because a pen colour left over from one counter would show up in the next one drawn.

The third board separates counting from correctness. In the existing wrong-digit case the 7 replaces a 4, so the sevens reach ten and the fours drop to eight, and both counts are already unusual. An implementation that made a digit blue purely because its count is nine would satisfy that case. SwappedSolution exchanges the answers of cells (2, 0) and (3, 0), so the top row starts 536478 instead of 534678. Each digit still stands nine times, but one 4 and one 6 are in the wrong cells. Digit indices 3 and 5 must therefore report 2, the other seven must report 1, and the total must report 2. Colouring by count alone would make all nine digits blue and fail here.

Two existing cases can also say more about the drawing. In the wrong-digit case the fours are checked for status 0 and for their text, but not for colour, so I add that their counter has no blue. I also check that DigitCount is 10 for the sevens, which ties the character A in the text to the number behind it. In the case with an undetermined answer board only the status is checked, so I add that neither the total nor any digit contains blue pixels.

For the colour checks I keep the existing thresholds: more than 10 blue pixels where blue is expected, and exactly 0 where it is not. In the swapped case one loop covers both kinds of digit, so it compares whether there is any blue at all with whether the digit is correctly placed. A few stray blue pixels in a misplaced digit's counter would then still fail.

I considered checking the text of the accessible items too, but their exact wording does not follow from the declarations, so an expectation there would be a guess. The new cases use accessors the bar already offers and helpers the tests already have, plus the one fixture function, so the program itself needs no change.

@@ -23,6 +23,13 @@
     void Update() {
         BuildBoard(board, moves);
         bar.UpdateStatus(board, solution);
+    }
+    // Enters the answers of digit index d alone, in the cells the puzzle leaves empty.
+    void EnterDigit(int d) {
+        std::string answers(EasySolution);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (EasyPuzzle[i] != '0' || answers[i] != '1' + d) answers[i] = '0';
+        AddGrid(moves, answers, Fix);
     }
     // Blue pixels inside the frame of digit index d (or the total for -1).
     int BluePixels(int d) {
@@ -51,6 +58,33 @@
     EXPECT_GT(BluePixels(-1), 10);
 }
 
+TEST_F(DialogBarTest, GivensAloneAreCountedWithoutBlue) {
+    const int counts[9] = {3, 2, 3, 2, 3, 5, 3, 5, 4};
+    Update();
+    EXPECT_EQ(bar.Entered(), 30);
+    EXPECT_EQ(bar.Status(), 0);
+    EXPECT_EQ(BluePixels(-1), 0);
+    for (int d = 0; d < 9; ++d) {
+        EXPECT_EQ(bar.DigitText(d), QStringLiteral("%1:%2").arg(d + 1).arg(counts[d]));
+        EXPECT_EQ(bar.DigitStatus(d), 0);
+        EXPECT_EQ(BluePixels(d), 0);
+    }
+}
+
+TEST_F(DialogBarTest, FinishedDigitIsBlueOnAnUnfinishedBoard) {
+    EnterDigit(4);  // the six fives missing from the givens
+    Update();
+    EXPECT_EQ(bar.Entered(), 36);
+    EXPECT_EQ(bar.Status(), 0);
+    EXPECT_EQ(bar.DigitText(4), QStringLiteral("5:9"));
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(bar.DigitStatus(d), d == 4 ? 1 : 0);
+    EXPECT_GT(BluePixels(4), 10);
+    EXPECT_EQ(BluePixels(-1), 0);
+    EXPECT_EQ(BluePixels(3), 0);
+    EXPECT_EQ(BluePixels(5), 0);
+}
+
 TEST_F(DialogBarTest, OneWrongDigitTurnsItsCounterAndTheTotalBlack) {
     // Cell (2, 0) answers 4; enter a 7 there instead.
     std::string answers(EasySolution);
@@ -65,8 +99,25 @@
     EXPECT_EQ(bar.DigitText(3), QStringLiteral("4:8"));
     EXPECT_EQ(bar.DigitStatus(0), 1);
     EXPECT_EQ(BluePixels(-1), 0);
+    EXPECT_EQ(bar.DigitCount(6), 10);
     EXPECT_EQ(BluePixels(6), 0);
+    EXPECT_EQ(BluePixels(3), 0);
     EXPECT_GT(BluePixels(0), 10);
+}
+
+TEST_F(DialogBarTest, NineOfADigitWithOneMisplacedAreNotBlue) {
+    // A 4 and a 6 stand in each other's cells; every digit still counts nine.
+    AddAnswers(moves, EasyPuzzle, SwappedSolution());
+    Update();
+    EXPECT_EQ(bar.Entered(), 81);
+    EXPECT_EQ(bar.Status(), 2);
+    EXPECT_EQ(BluePixels(-1), 0);
+    for (int d = 0; d < 9; ++d) {
+        const bool misplaced = d == 3 || d == 5;
+        EXPECT_EQ(bar.DigitCount(d), 9);
+        EXPECT_EQ(bar.DigitStatus(d), misplaced ? 2 : 1);
+        EXPECT_EQ(BluePixels(d) > 0, !misplaced);
+    }
 }
 
 TEST_F(DialogBarTest, UndeterminedAnswerMakesEverythingInItWrong) {
@@ -78,8 +129,11 @@
     BuildBoard(board, moves);
     bar.UpdateStatus(board, empty);
     EXPECT_EQ(bar.Status(), 2);
-    for (int d = 0; d < 9; ++d)
+    EXPECT_EQ(BluePixels(-1), 0);
+    for (int d = 0; d < 9; ++d) {
         EXPECT_EQ(bar.DigitStatus(d), 2);
+        EXPECT_EQ(BluePixels(d), 0);
+    }
 }
 
 } // namespace
